The plug-in processing tests are weaker than the behaviour they describe. How the effect is run is checked only at its last process call, and most cases say nothing about how the frames are divided into calls. The rack's output and dry levels are tested only on a recording that may not be installed. Output past 16-bit full scale has no dedicated case, and no test renders audio that is itself already rendered. Please cover these on self-made files, check Undo after the extra-stretch and long chunked renders too, and keep every existing check at least as strict.

The fake effect in this suite records what the host does to it, but unevenly. gCallFrames and gCallPositions keep one entry for each process call, while gProcessLevel is a single variable that ProcessGain overwrites every time. After a render of several calls, it holds only the answer given at the last one. A host that switched to offline after the first chunk would still satisfy the check.

The first test also asks for very little about the calls themselves. It has EXPECT_GT(gProcessCalls, 0), so any positive count passes. Its selection is about 12000 frames, which is less than one chunk of 16384, so the right answer is a single call covering b - a frames. If the render split that into three calls, the present check would accept it and a closer one would not.

I therefore want the level stored per call, next to the frames. gProcessLevel becomes the vector gCallLevels, filled by the same push in ProcessGain. gProcessCalls then has nothing left to say that gCallFrames.size() does not, so it goes, and the 8-bit refusal checks that gCallFrames is empty, which is the same condition. ForgetCalls clears the three vectors together, so a test cannot reset one and read stale entries from another.

ExpectChunkedCalls(frames) holds the rule the long test spells out by hand: whole chunks of kChunkFrames, then the remainder. The expected count is frames divided by the chunk size, rounded up. Each call must have the smaller of a chunk and what is left, and each must have been answered kVstProcessLevelOffline. For 45000 frames that gives 16384, 16384 and 12232. For 20000 frames it gives 16384 and 3616. The real selection goes through tick conversion, so I pass b - a and not the round numbers given to SelectFrames.

The long test keeps its literal count of 3 calls beside the helper. The helper derives its count from the frames it is given, so the literal still guards against the selection itself being shorter than intended. The exact song positions also stay in that test alone. I could move them into the helper, but that would demand bit-exact doubles from other starting frames, and it is not the gap I am closing here. I prefer to leave that check exactly as strict and as narrow as it is.

In the latency test, the two cases that change the audio now check their calls as well. The long test already shows that a latency of 17000 leaves the calls covering the full b - a frames, because the latency is taken off the output and not off the input. The same must hold for latencies of 37 and 9000 on a mono track. For the case where the latency swallows the selection, I add no call check. The command fails there, and the header does not say how far the chain runs before that, so the test keeps its error and unchanged-audio checks only.

The sample comparison is written out again in test after test, differing only in the end of the processed range, the factor and the channel loop. ExpectProcessed takes the original samples, the range and the factor, and compares the whole track. It truncates toward zero and clamps to -32768 and 32767, as the recording test already does. On the ramps this matches the old int16_t casts: their samples are multiples of 8, so a factor of 0.5 or 0.25 gives a whole number that is always in range. No expected value changes in those tests.

One detail of the helper is that it uses fatal assertions, so a broken render stops at the first wrong sample and does not print tens of thousands of lines. A fatal failure in a helper returns only from the helper. For that reason I call both checks through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ did. The frame and channel remain in the message.

The rack levels are the larger hole. The test that sets them reads a file from alsa-utils and calls GTEST_SKIP when it is absent. On such a machine, the output fader and the dry level have no check in that test at all. Even with the file present, the clamp in its expected value matters only if the recording is loud enough, and nothing there asserts that it is. I keep the recording, because real audio is worth having, and run the same kind of levels over a ramp the test writes itself.

The ramp rises by 8 a frame and wraps at 65536, so a selection of about 24000 frames passes through the full signed 16-bit range. With gain 0.5, output 1 and dry 256, the factor is 1.5. A sample of 24000 wants 36000, which must be held at 32767, and a sample of -24000 must be held at -32768. Gain 1 with output 2 doubles the signal and goes further past both ends. The header promises that integers are held to their range, so these expectations rest on stated behaviour.

I include gain -1 for a narrower edge. Only -32768 leaves the range there, since its negation is 32768, one above the largest value, while -32760 becomes a valid 32760. A wrap instead of a clamp would return -32768 for that one sample. The 0.5625 case does the opposite job: a sample of -8 becomes -4.5 and must truncate to -4, which tells truncation from flooring. The test also asserts that the ramp leaves the range exactly in the cases meant to do so, so it cannot quietly stop exercising the clamp.

To share the levels between the recording and the ramp, the case structure moves into the fixture as RackCase, and UseRackCase applies the gain, the output fader and the dry level. The four cases for the recording and their factors stay as they are. The alternative was a second copy of the structure and of the SetPluginGains call with its 32768 scaling, and that scaling is easy to get subtly wrong in one place.

The other missing case is a render over an earlier render. The second selection starts inside the first one's output and ends in imported audio, so the reader has to cross from one file to the other within a chunk. With gains of 0.5 and then 0.25, an original sample of 800 is 400 after the first render and 100 after the second where they overlap, but 200 where only the second applies. Comparing against the samples taken after the first render covers both areas with one factor. The command is documented as one undoable step, so a single Undo must return exactly those samples and not the imported ones.

Finally, the extra-stretch test and the long chunked test never call UndoLastEdit, although both replace ranges the short Undo checks do not reach: past the selection's end, and over more than one chunk. Both now end by undoing and comparing the whole track. In the extra-stretch test the Undo comes after the ExtraTicksSeconds check, because that function measures from the selection's start and I do not want the check to depend on what Undo does to the selection.

@@ -31,21 +31,21 @@
 namespace {
 
 float gGain = 0.25f;
-int32_t gProcessCalls = 0;
-// What the host answered when the effect asked how it is being run, at its last process call.
-VstIntPtr gProcessLevel = 0;
-// The frames of each process call, and the sample position the host gave for it.
+// The chain is run on chunks of this many frames (but in place).
+constexpr int64_t kChunkFrames = 16384;
+// Of each process call: its frames, the sample position the host gave for it, and what the
+// host answered when the effect asked how it is being run.
 std::vector<int32_t> gCallFrames;
 std::vector<double> gCallPositions;
+std::vector<VstIntPtr> gCallLevels;
 // The effect's output is its input delayed by this many frames (its reported latency).
 std::deque<float> gDelayLines[2];
 
 void ProcessGain(AEffect*, float** in, float** out, VstInt32 frames) {
-  ++gProcessCalls;
   gCallFrames.push_back(frames);
   auto* time = reinterpret_cast<VstTimeInfo*>(HandleAudioMasterCall(nullptr, kAudioMasterGetTime, 0, 0, nullptr, 0));
   gCallPositions.push_back(time ? time->samplePos : -1.0);
-  gProcessLevel = HandleAudioMasterCall(nullptr, kAudioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0);
+  gCallLevels.push_back(HandleAudioMasterCall(nullptr, kAudioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0));
   for (int c = 0; c < 2; ++c)
     for (VstInt32 i = 0; i < frames; ++i) {
       gDelayLines[c].push_back(in[c][i] * gGain);
@@ -90,6 +90,46 @@
     effect_.initialDelay = frames;
     for (auto& line : gDelayLines) line.assign(size_t(frames), 0.0f);
   }
+  // The effect's gain and the rack's levels, and what they make of the input together.
+  struct RackCase {
+    float gain;
+    float outputLevel;  // the rack's output fader, 1 = unity
+    uint16_t dryLevel;  // 256 = the whole dry signal
+    double factor;      // what the channel's output is of the input
+  };
+  void UseRackCase(const RackCase& k) {
+    PluginInstance* first = GetChainPlugin(head_, 0);
+    ASSERT_NE(nullptr, first);
+    SetPluginGains(first, 1.0f / 32768.0f, 32768.0f * k.outputLevel, k.dryLevel, 0);
+    gGain = k.gain;
+  }
+  void ForgetCalls() {
+    gCallFrames.clear();
+    gCallPositions.clear();
+    gCallLevels.clear();
+  }
+  // The process calls since ForgetCalls rendered this many frames: whole chunks, then the rest
+  // in one last call, the effect told at each that it renders offline.
+  void ExpectChunkedCalls(int64_t frames) {
+    ASSERT_EQ(size_t((frames + kChunkFrames - 1) / kChunkFrames), gCallFrames.size());
+    for (size_t i = 0; i < gCallFrames.size(); ++i) {
+      EXPECT_EQ(std::min(kChunkFrames, frames - int64_t(i) * kChunkFrames), gCallFrames[i]) << "call " << i;
+      EXPECT_EQ(gCallLevels[i], kVstProcessLevelOffline) << "call " << i;
+    }
+  }
+  // The current track against its original samples: times factor in the frames [a, end),
+  // truncated toward zero and held to 16 bits, and unchanged everywhere else.
+  void ExpectProcessed(const std::vector<int16_t>& original, int64_t a, int64_t end, double factor) {
+    const int64_t channels = Channels();
+    std::vector<int16_t> now = Samples(0, int64_t(original.size()) / channels);
+    ASSERT_EQ(original.size(), now.size());
+    for (size_t s = 0; s < now.size(); ++s) {
+      const int64_t frame = int64_t(s) / channels;
+      double want = original[s];
+      if (frame >= a && frame < end) want = std::clamp(std::trunc(want * factor), -32768.0, 32767.0);
+      ASSERT_EQ(int16_t(want), now[s]) << "frame " << frame << " channel " << int64_t(s) % channels;
+    }
+  }
   AEffect effect_{};
   uint32_t head_ = 0;
 };
@@ -102,20 +142,13 @@
   int64_t a = 0, b = 0;
   SelectionFrames(&a, &b);
   gGain = 0.25f;
-  gProcessCalls = 0;
+  ForgetCalls();
   ASSERT_EQ(noErr, RunPluginProcessingCommand(head_, 0));
-  EXPECT_GT(gProcessCalls, 0);
-  EXPECT_EQ(gProcessLevel, kVstProcessLevelOffline) << "the effect is told it renders offline";
+  ASSERT_NO_FATAL_FAILURE(ExpectChunkedCalls(b - a));
   EXPECT_EQ(HandleAudioMasterCall(nullptr, kAudioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0), kVstProcessLevelUser)
-      << "and no longer once the render is over";
+      << "offline no longer once the render is over";
   EXPECT_EQ(0, errorsShown_);
-  std::vector<int16_t> now = Samples(0, 20000);
-  for (int64_t i = 0; i < 20000; ++i)
-    for (int c = 0; c < 2; ++c) {
-      size_t k = size_t(i * 2 + c);
-      int16_t want = i >= a && i < b ? int16_t(float(original[k]) * 0.25f) : original[k];
-      ASSERT_EQ(want, now[k]) << "frame " << i << " channel " << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessed(original, a, b, 0.25));
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(original, Samples(0, 20000));
 }
@@ -135,13 +168,10 @@
   ASSERT_LT(b + extra, 30000);
   gGain = 0.5f;
   ASSERT_EQ(noErr, RunPluginProcessingCommand(head_, kExtra));
-  std::vector<int16_t> now = Samples(0, 30000);
-  for (int64_t i = 0; i < 30000; ++i) {
-    bool processed = i >= a && i < b + extra;
-    int16_t want = processed ? int16_t(float(original[size_t(i)]) * 0.5f) : original[size_t(i)];
-    ASSERT_EQ(want, now[size_t(i)]) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessed(original, a, b + extra, 0.5));
   EXPECT_NEAR(double(extra) / 48000.0, ExtraTicksSeconds(kExtra), 1.0 / 48000.0) << "the frames are whole";
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(original, Samples(0, 30000)) << "the extra stretch is given back too";
 }
 
 // A chain that delays its output by its latency: the first rendered frames are dropped, so the
@@ -164,20 +194,17 @@
     SetLatency(k.latency);
     gGain = 0.5f;
     errorsShown_ = 0;
+    ForgetCalls();
     OSErr err = RunPluginProcessingCommand(head_, 0);
     EXPECT_EQ(0, errorsShown_);
-    std::vector<int16_t> now = Samples(0, 40000);
     if (!k.changes) {
       EXPECT_NE(noErr, err);
-      EXPECT_EQ(original, now);
+      EXPECT_EQ(original, Samples(0, 40000));
       continue;
     }
     ASSERT_EQ(noErr, err);
-    for (int64_t i = 0; i < 40000; ++i) {
-      bool processed = i >= a && i < b - k.latency;
-      int16_t want = processed ? int16_t(float(original[size_t(i)]) * 0.5f) : original[size_t(i)];
-      ASSERT_EQ(want, now[size_t(i)]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkedCalls(b - a));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(original, a, b - k.latency, 0.5));
     ASSERT_EQ(noErr, UndoLastEdit());
     EXPECT_EQ(original, Samples(0, 40000));
   }
@@ -197,24 +224,16 @@
     SelectionFrames(&a, &b);
     SetLatency(latency);
     gGain = 0.5f;
-    gCallFrames.clear();
-    gCallPositions.clear();
+    ForgetCalls();
     ASSERT_EQ(noErr, RunPluginProcessingCommand(head_, 0));
     ASSERT_EQ(gCallFrames.size(), 3u);
-    EXPECT_EQ(gCallFrames[0], 16384);
-    EXPECT_EQ(gCallFrames[1], 16384);
-    EXPECT_EQ(gCallFrames[2], int32_t(b - a) - 2 * 16384);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkedCalls(b - a));
     // The plug-in's song time: the selection's start, then each chunk after the last.
     ASSERT_EQ(gCallPositions.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(double(a + int64_t(i) * 16384), gCallPositions[i]) << "call " << i;
-    std::vector<int16_t> now = Samples(0, 60000);
-    for (int64_t i = 0; i < 60000; ++i)
-      for (int c = 0; c < 2; ++c) {
-        size_t k = size_t(i * 2 + c);
-        bool processed = i >= a && i < b - latency;
-        int16_t want = processed ? int16_t(float(original[k]) * 0.5f) : original[k];
-        ASSERT_EQ(want, now[k]) << "frame " << i << " channel " << c;
-      }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(double(a + int64_t(i) * kChunkFrames), gCallPositions[i]) << "call " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(original, a, b - latency, 0.5));
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(original, Samples(0, 60000));
   }
 }
 
@@ -235,10 +254,10 @@
   Import(path);
   std::vector<uint8_t> regions = RegionBytes();
   SelectFrames(1000, 4000);
-  gProcessCalls = 0;
+  ForgetCalls();
   EXPECT_EQ(kTooFewBitsToRenderErr, RunPluginProcessingCommand(head_, 0));
   EXPECT_EQ(1, errorsShown_);
-  EXPECT_EQ(0, gProcessCalls);
+  EXPECT_TRUE(gCallFrames.empty());
   EXPECT_EQ(regions, RegionBytes());
 }
 
@@ -253,20 +272,14 @@
   std::vector<int16_t> file = ReadWithSndfile(kWave, &info);
   if (file.empty()) GTEST_SKIP() << kWave << " (alsa-utils) is not installed";
   ASSERT_EQ(1, info.channels);
-  struct Case {
-    float gain;
-    float outputLevel;  // the rack's output fader, 1 = unity
-    uint16_t dryLevel;  // 256 = the whole dry signal
-    double factor;      // what the channel's output is of the input
-  };
-  const Case cases[] = {
+  const RackCase cases[] = {
       {0.25f, 1.0f, 0, 0.25},
       {0.25f, 2.0f, 0, 0.5},
       {0.5f, 1.0f, 256, 1.5},
       {0.125f, 0.5f, 128, 0.5625},
   };
   int n = 0;
-  for (const Case& k : cases) {
+  for (const RackCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "gain " << k.gain << " output " << k.outputLevel << " dry " << k.dryLevel);
     std::string copy = folder_.File("Front_Center" + std::to_string(n++) + ".wav");
     ASSERT_TRUE(zarin_test::WriteWholeFile(copy, zarin_test::ReadWholeFile(kWave)));
@@ -276,21 +289,67 @@
     SelectFrames(frames / 5, frames * 4 / 5);
     int64_t a = 0, b = 0;
     SelectionFrames(&a, &b);
-    PluginInstance* first = GetChainPlugin(head_, 0);
-    ASSERT_NE(nullptr, first);
-    SetPluginGains(first, 1.0f / 32768.0f, 32768.0f * k.outputLevel, k.dryLevel, 0);
-    gGain = k.gain;
+    ASSERT_NO_FATAL_FAILURE(UseRackCase(k));
     ASSERT_EQ(noErr, RunPluginProcessingCommand(head_, 0));
-    std::vector<int16_t> now = Samples(0, frames);
-    for (int64_t i = 0; i < frames; ++i) {
-      double v = file[size_t(i)];
-      int16_t want = i >= a && i < b ? int16_t(std::clamp(std::trunc(v * k.factor), -32768.0, 32767.0)) : file[size_t(i)];
-      ASSERT_EQ(want, now[size_t(i)]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(file, a, b, k.factor));
     ASSERT_EQ(noErr, UndoLastEdit());
     EXPECT_EQ(file, Samples(0, frames));
   }
   SetPluginGains(GetChainPlugin(head_, 0), 1.0f / 32768.0f, 32768.0f, 0, 0);
+}
+
+// The rack's levels on a ramp through the whole 16-bit range, which needs no installed file:
+// a fraction is cut toward zero, and output past full scale is held at the range's ends. The
+// gain of -1 leaves the range with one value alone, -32768.
+TEST_F(PluginProcessingTest, OutputPastFullScaleIsHeldAtTheRacksLevels) {
+  const RackCase cases[] = {
+      {0.25f, 2.0f, 0, 0.5},
+      {0.125f, 0.5f, 128, 0.5625},
+      {0.5f, 1.0f, 256, 1.5},
+      {1.0f, 2.0f, 0, 2.0},
+      {-1.0f, 1.0f, 0, -1.0},
+  };
+  int n = 0;
+  for (const RackCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "ramp: gain " << k.gain << " output " << k.outputLevel << " dry " << k.dryLevel);
+    Import(WriteRamp("levels" + std::to_string(n++) + ".aif", 1, 30000, 8));
+    std::vector<int16_t> original = Samples(0, 30000);
+    SelectFrames(3000, 27000);
+    int64_t a = 0, b = 0;
+    SelectionFrames(&a, &b);
+    bool leavesRange = std::any_of(original.begin() + a, original.begin() + b, [&k](int16_t v) {
+      return v * k.factor < -32768.0 || v * k.factor > 32767.0;
+    });
+    ASSERT_EQ(std::abs(k.factor) >= 1.0, leavesRange) << "the ramp does not test what the case is for";
+    ASSERT_NO_FATAL_FAILURE(UseRackCase(k));
+    ASSERT_EQ(noErr, RunPluginProcessingCommand(head_, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(original, a, b, k.factor));
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(original, Samples(0, 30000));
+  }
+}
+
+// A second render reads what the first one wrote: its selection begins in the first one's
+// output and ends in the imported audio, and Undo takes back the second render alone.
+TEST_F(PluginProcessingTest, ASecondRenderTakesTheFirstOnesOutput) {
+  Import(WriteRamp("twice.aif", 2, 40000, 8));
+  std::vector<int16_t> original = Samples(0, 40000);
+  SelectFrames(3000, 23000);
+  int64_t a = 0, b = 0;
+  SelectionFrames(&a, &b);
+  gGain = 0.5f;
+  ASSERT_EQ(noErr, RunPluginProcessingCommand(head_, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessed(original, a, b, 0.5));
+  std::vector<int16_t> once = Samples(0, 40000);
+  SelectFrames(13000, 33000);
+  SelectionFrames(&a, &b);
+  gGain = 0.25f;
+  ForgetCalls();
+  ASSERT_EQ(noErr, RunPluginProcessingCommand(head_, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectChunkedCalls(b - a));
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessed(once, a, b, 0.25));
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(once, Samples(0, 40000));
 }
 
 // The current track's samples of 1 or 2 bytes as signed values.
